Collecting the output of a child process costs more than the output warrants. The harness keeps several copies of a run's standard error before the test sees it, and reads both streams of a finished run in small pieces. For a child running in the background, every line taken moves the text behind it, and a long unfinished line is searched again from its start with each read. Joining the lines for a message makes extra copies too. Make this cost grow in step with the amount of output, so that tests with long logs stay quick. Statuses, lines and texts must stay exactly as they are.

The harness exists to turn the output of a child into lines, so the code that every byte of a log passes through is its hot path. That code sits in two places: the drain loop in `RunTavimoor` and the line splitting in `Running::readSome`. Some runs are long: one of the developer tool tests starts the program with `--frames 2000000` and a console. How much such a run logs probably depends on the script, but the harness should not be what makes a chatty one slow.

In `RunTavimoor`, standard error is first appended to `err` through the `sinks` array. After `waitpid`, `err` is copied into a `std::istringstream`, `std::getline` copies each line into `line`, and `push_back` copies it once more into `r.lines`. At the end of the splitting, the whole log therefore exists three times: in `err`, in the stream and in the result. Only the last of these is wanted.

The same loop reads through a buffer of 4096 bytes and calls `poll` before each round of reads. A pipe on Linux holds 65536 bytes by default, so emptying a full pipe takes sixteen reads. With a buffer of 65536 bytes a full pipe can be emptied in a single read, and the child waits less often for room. The buffer lives on the stack, where 64 KiB is harmless in a test process.

The background case has a different problem. `readSome` appends the new bytes to `partial_`, then repeatedly looks for a newline from the front, copies the line out and erases it. Each `erase(0, nl + 1)` shifts everything behind the line to the front. Take a chunk of 4096 bytes holding 64 lines of 63 characters plus a newline, with `partial_` empty before. The first erase moves 4032 bytes, the second 3968, and so on down to zero. That adds up to 129024 bytes moved for 4096 bytes of log.

The search has a weakness of its own. `partial_.find('\n')` starts at position 0 every time, although text left over from an earlier call cannot contain a newline, because the loop ran until there was none. If a line of 1 MiB arrives in 256 chunks of 4096 bytes, the searches cover 4096 times 32896 bytes, which is about 134 million. The cost grows with the square of the line length, whereas one pass over 1048576 bytes would do.

Both places need the same thing: take a chunk, hand out the complete lines and remember the rest. I put that into one local function, `TakeLines`, which receives the chunk as a `std::string_view`, the remainder and the vector to fill. It searches only the chunk and moves a start position forward instead of erasing. A line that lies entirely within the chunk is built straight in the vector. Only a line that began in an earlier chunk passes through `partial`, and only the bytes up to its newline are added there.

The chunk boundary is the case to get right. Suppose the first chunk is "ab\ncd" and the second is "ef\n". Today `partial_` becomes "ab\ncd", the line "ab" is pushed and "cd" remains; then it becomes "cdef\n", the line "cdef" is pushed and nothing remains. With `TakeLines`, "ab" goes directly into the vector and "cd" is kept. The second chunk finds its newline at position 2, so "ef" is appended to "cd", "cdef" is pushed and `partial` is cleared. The lines are identical.

A chunk that starts with a newline works the same way. If "cd" is waiting and "\n" arrives, the piece before the newline is empty and "cd" is pushed. If nothing is waiting, an empty line is pushed, which is also what the present code does. A chunk without any newline goes to `partial` as a whole.

For a finished run, the end of the stream matters as well. `std::getline` returns a last line even if no newline ends it, but it adds no empty line after a final newline. So "a\nb" gives "a" and "b", while "a\n" gives only "a" and an empty log gives nothing. Pushing `partial` after the drain only when it is not empty reproduces all three. `readSome` does not push its remainder when its stream ends, and I leave that alone, because it would change the results of a background run.

Splitting while the bytes arrive means that `Result r` has to exist before the drain loop, so its declaration moves up. Standard output goes straight into `r.out`, because tests want it as one string, and the separate `out` with its final move is no longer needed. With two different treatments the `sinks` array has no purpose any more. The index tells the streams apart, since `fds[0]` is the read end of standard error. Draining both streams in one `poll` loop has to stay, for the reason its comment gives.

A smaller fix would keep `err` and replace only the string stream by a search with a moving offset. That saves one copy but still holds the log twice, and it leaves `readSome` with a second splitter. For `readSome` alone, a single erase after the loop would cure the moving, but the repeated search of a long line would remain. One function that looks only at new bytes solves both, and the header need not change, because `partial_` and `lines_` keep their types and meaning.

I considered giving the background reader the bigger buffer too and decided against it. Its callers can look at the lines collected so far while the child is still running, and larger reads would change how much has been collected at a given moment. That is a matter of timing and not of cost per byte, so I do not want to mix it in here. The quadratic work there comes from the splitting and goes away without touching the read size.

Turning lines back into text has the same habit of copying. `Result::Text` builds a temporary string `l + "\n"` for each line, and `Running::Text` first copies the whole of `lines_` into a `Result` just to call it. A shared `JoinLines` computes the final size, reserves it and appends each line and its newline. For the lines "a" and "bc" it reserves 5 bytes and returns "a\nbc\n", the same text as now. This path probably matters mostly for failure messages, but that is where long logs are printed.

No caller has to be adapted, as the statuses, the lines and their order do not change. Tests compare whole lines with `Has` and beginnings with `HasPrefix`, so even one lost or doubled character at a chunk boundary would show. The cases worth pinning down are a line that spans two reads, an empty line in the middle, a last line with and without a newline, and a single line longer than 65536 bytes. `Running` accepts any program name, so a small shell command could probably produce those logs for the background reader. A check on elapsed time would depend on the machine, so I would assert on the lines only.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -41,10 +41,44 @@
     return false;
 }
 
+namespace {
+
+// Adds the complete lines of `chunk` to `lines`. Text after the last newline waits in `partial` for
+// the next chunk: "ab\ncd" adds the line "ab" and keeps "cd". `partial` never holds a newline, so
+// only the new bytes are searched, and the cost does not depend on how a log is cut into chunks.
+void TakeLines(std::string_view chunk, std::string& partial, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        const std::string_view piece = chunk.substr(start, nl - start);
+        if (partial.empty()) {
+            lines.emplace_back(piece);
+        } else {
+            // This line began in an earlier chunk.
+            partial.append(piece);
+            lines.push_back(partial);
+            partial.clear();
+        }
+    }
+    partial.append(chunk.substr(start));
+}
+
+// Every line is followed by a newline, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    std::string all;
+    all.reserve(size);
+    for (const auto& l : lines) {
+        all += l;
+        all += '\n';
+    }
+    return all;
+}
+
+}  // namespace
+
 std::string Result::Text() const {
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return all;
+    return JoinLines(lines);
 }
 
 // An empty `lang` runs the child without LANG and LC_ALL, and an empty `input` gives it an empty
@@ -114,13 +148,15 @@
     }
     // This is the end of input for the child.
     close(inFds[1]);
-    std::string err, out;
+    Result r;
+    // The start of a line of standard error whose newline has not arrived yet.
+    std::string partial;
     // Both streams are drained together: reading one to its end first could block a child that has
     // filled the pipe of the other.
     pollfd fds[2] = {{errFds[0], POLLIN, 0}, {outFds[0], POLLIN, 0}};
-    std::string* sinks[2] = {&err, &out};
     int open = 2;
-    char buf[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buf[65536];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -129,7 +165,11 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
+                // Standard error, entry 0, is split as it arrives, so the log is not held a second
+                // time in one piece.
+                const std::string_view chunk(buf, static_cast<size_t>(n));
+                if (i == 0) TakeLines(chunk, partial, r.lines);
+                else r.out.append(chunk);
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -140,12 +180,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    Result r;
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = std::move(out);
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
+    // A last line counts even if no newline ends it.
+    if (!partial.empty()) r.lines.push_back(partial);
     return r;
 }
 
@@ -202,11 +240,7 @@
         err_ = -1;
         return false;
     }
-    partial_.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
-    }
+    TakeLines(std::string_view(buf, static_cast<size_t>(n)), partial_, lines_);
     return true;
 }
 
@@ -227,9 +261,7 @@
 }
 
 std::string Running::Text() const {
-    Result r;
-    r.lines = lines_;
-    return r.Text();
+    return JoinLines(lines_);
 }
 
 // Has no time limit, so the child must already be on its way to an end.
